The test files' palette cannot show a decoder that gets the palette wrong. Once the components are cut to 6 bits, the three components of every entry are equal, and entries 64 apart are identical. The tests that look at the palette compare four components at most, so swapped components or a palette taken from the wrong place can pass. Make those tests fail when any palette value is wrong. Also cover the two rules for finding the palette, after the image data in memory and at the file's end when loading, with files where the two places differ.

The weakness sits in the data that pcx_file writes. For entry i and component k it pushes uint8_t(i * 4 + k). The + k looks meant to make the three components differ, but the decoded palette has 6-bit components, and the test's own remarks (40 >> 2, 42 >> 2) show the low two bits going away. k is at most 2, so it lives entirely in those two bits and vanishes.

Entry 10 shows the effect. Its file bytes are 40, 41 and 42, and all three become 10 after the shift. A decoder that returned the third component first would still give 10, 10, 10. The check on palette[3 * 10 + 2] expects the same 10 as the check on palette[3 * 10], so the pair cannot tell the two components apart.

There is a second repetition. i * 4 is cut to a byte, so it starts over every 64 entries: entry 74 is again 40, 41, 42. A palette shifted by 64 entries, which is 192 bytes, therefore holds the same values wherever the shifted bytes still come from the palette. No check of any strength can notice such a shift, because the information is not in the file.

The checks are thin as well. PcxDecode.LiteralsRunsAndPalette looks at four of the 768 components, and the other tests that look at the palette check only palette[3]. Its value 1 says that something near the start of entry 1 arrived. It says nothing about the rest, so a copy that stopped early would go unnoticed there.

Both halves need fixing together. Comparing all 768 components against the present pattern would catch a short copy but remain blind to a swap and to a shift of 64 entries. Better data with a check on palette[3] alone would still examine a single value. So I want a palette in which component order and entry number leave a trace after the shift, and one check that goes through all of it.

For the data I choose the 6-bit values first and derive the file bytes from them. Component 0 is i & 63, component 1 is 63 - (i & 63), and component 2 is i >> 2. Component 0 carries the low six bits of i and component 2 the high six, so together they identify each of the 256 entries. The byte in the file is the component times 4, plus k + 1. The largest is 63 * 4 + 3, which is 255, so nothing wraps any more. The low bits are never zero, so a decoder that rounded instead of dropping them would also show up, at least in component 2, where they are 3.

With this, entry 10 is 10, 53, 2, stored as 41, 214, 11. Exchanging the first and third components gives 2, 53, 10, which no longer matches. Entry 74 is 10, 53, 18, so it differs from entry 10 in its third component. Some entries still have two equal components, for example entry 0 with 0, 63, 0. That does no harm, because the whole palette is compared.

For the check I prefer a function returning testing::AssertionResult over comparing two byte vectors. GoogleTest shortens long containers when it prints them, so a mismatch deep in 768 values would probably not be visible in the output. has_test_palette stops at the first wrong component and names the entry, the component, the value found and the value wanted. If the outer components are swapped, it says that palette entry 1, component 0 is 0, not 1.

One danger is that the writer and the check share palette_component, so a mistake in that function could cancel itself out. I therefore keep the hand-worked numbers in LiteralsRunsAndPalette and adapt them to the new bytes: palette[0] is 0, entry 10 is checked in all three components as 10, 53 and 2, and palette[767] is 63 from the byte 255. These stand on their own next to the full comparison. The single palette[3] checks become the full check, which still includes that component and still expects 1 there.

The new data also deserves a test of its own, since the whole point is that it separates cases that used to look alike. I decode a good file, exchange components 0 and 2 in a copy, and require the check to refuse it. I then rotate another copy by 3 * 64 bytes and require the same. In the rotated copy, entry 0 holds 0, 63, 16 where 0, 63, 0 is wanted. Both manipulations leave the old pattern unchanged, so this pins down exactly what was missing and keeps anyone from simplifying the formula later.

The place of the palette needs attention too. i32/pcx.h states two different rules: v_PcxLoadFromMemory takes the 768 bytes after the one byte that follows the image data, while v_PcxLoad takes the file's last 768 bytes. In a file straight from pcx_file with exactly as much image data as needed, both rules lead to the same bytes, so such a file cannot tell which rule a decoder follows.

So I add one case for each rule. In memory, five bytes of 0x55 follow the palette; a decoder counting from the end would start five bytes into the palette and give entry 0 a component 1 of 2 instead of 63. For v_PcxLoad, five such bytes stand between the image data and the marker byte; a loader counting from the image data would return 21, which is 0x55 >> 2, as the very first component instead of 0. Both expectations rest on the header's wording, and neither file is too short for its image, so I expect both decoders to accept them.

The loader test has a trap, because pcx is reused between loads. After a successful load its palette is already correct, so a later load that skipped the palette would still pass the full check. For the new file I fill pcx.palette with 0xAA first. The load without a palette request also gets stronger: all of the palette must still be 0xAA, not just palette[3]. The loader is documented to give the palette only when asked, so that should hold as it stands.

The files keep their shape: the marker byte 12 and then 768 palette bytes, with only the palette values changing. Tests that use pcx_file without looking at the palette should therefore be unaffected, since their image data, headers and lengths stay the same. No decoder behaviour changes and no further include is needed, because std::swap and std::rotate come from utility and algorithm, which the tests probably already include; that is quick to confirm when building.

@@ -29,7 +29,30 @@
   return h;
 }
 
-// Header, the given image data, the marker byte and a palette whose entry i is (i, i, i) x 4.
+// Component k (0 to 2) of entry i in the test files' palette, as 6 bits. The components follow
+// different rules, and components 0 and 2 together tell all 256 entries apart: a palette taken
+// from the wrong place, or with its components in the wrong order, does not pass for this one.
+int palette_component(int i, int k) {
+  if (k == 0) return i & 63;
+  if (k == 1) return 63 - (i & 63);
+  return i >> 2;
+}
+
+// Whether a decoded palette is the test files' palette; a failure names the first difference.
+testing::AssertionResult has_test_palette(const v_Pcx& pcx) {
+  for (int i = 0; i < 256; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const int got = pcx.palette[3 * i + k];
+      const int want = palette_component(i, k);
+      if (got != want)
+        return testing::AssertionFailure() << "palette entry " << i << ", component " << k
+                                           << " is " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Header, the given image data, the marker byte and the palette of palette_component: each
+// byte holds the 6 bits on top and k + 1 in the low two bits, which the decoders drop.
 Bytes pcx_file(const v_PcxHeader& h, const Bytes& body, bool with_palette = true) {
   ByteWriter writer;
   write_pcx_header(writer, h);
@@ -38,7 +61,7 @@
   if (with_palette) {
     out.push_back(12);
     for (int i = 0; i < 256; ++i)
-      for (int k = 0; k < 3; ++k) out.push_back(uint8_t(i * 4 + k));
+      for (int k = 0; k < 3; ++k) out.push_back(uint8_t(palette_component(i, k) * 4 + k + 1));
   }
   return out;
 }
@@ -84,10 +107,13 @@
   ASSERT_EQ(d.result, 1);
   EXPECT_EQ(d.pcx.image_size, 8u);
   EXPECT_EQ(Bytes(d.pcx.image, d.pcx.image + 8), (Bytes{200, 200, 200, 7, 1, 2, 3, 0}));
-  EXPECT_EQ(d.pcx.palette[0], 0);
-  EXPECT_EQ(d.pcx.palette[3 * 10], 10);      // 40 >> 2
-  EXPECT_EQ(d.pcx.palette[3 * 10 + 2], 10);  // 42 >> 2
-  EXPECT_EQ(d.pcx.palette[767], 63);  // (255 x 4 + 2) & 255, shifted
+  // Worked out by hand, so that a slip in palette_component cannot hide itself.
+  EXPECT_EQ(d.pcx.palette[0], 0);            // 1 >> 2
+  EXPECT_EQ(d.pcx.palette[3 * 10], 10);      // 41 >> 2
+  EXPECT_EQ(d.pcx.palette[3 * 10 + 1], 53);  // 214 >> 2
+  EXPECT_EQ(d.pcx.palette[3 * 10 + 2], 2);   // 11 >> 2
+  EXPECT_EQ(d.pcx.palette[767], 63);         // 255 >> 2
+  EXPECT_TRUE(has_test_palette(d.pcx));
   v_PcxFree(&d.pcx);
 }
 
@@ -105,7 +131,7 @@
   ASSERT_EQ(d.result, 1);
   EXPECT_EQ(d.pcx.image[0], 5);
   EXPECT_EQ(d.pcx.image[1], 6);
-  EXPECT_EQ(d.pcx.palette[3], 1);  // the palette is still found after one skipped byte
+  EXPECT_TRUE(has_test_palette(d.pcx));  // the palette is still found after one skipped byte
   v_PcxFree(&d.pcx);
 }
 
@@ -128,7 +154,33 @@
   Decoded d = decode(pcx_file(header_of(4, 1, 4), {0xCA, 9}));
   ASSERT_EQ(d.result, 1);
   EXPECT_EQ(Bytes(d.pcx.image, d.pcx.image + 4), (Bytes{9, 9, 9, 9}));
-  EXPECT_EQ(d.pcx.palette[3], 1);
+  EXPECT_TRUE(has_test_palette(d.pcx));
+  v_PcxFree(&d.pcx);
+}
+
+TEST(PcxDecode, PaletteFollowsTheImageDataNotTheFileEnd) {
+  // Bytes after the palette: the file's last 768 bytes are not the palette here.
+  Bytes file = pcx_file(header_of(4, 1, 4), {0xC4, 9});
+  file.insert(file.end(), size_t(5), uint8_t(0x55));
+  Decoded d = decode(file);
+  ASSERT_EQ(d.result, 1);
+  EXPECT_EQ(d.pcx.image[3], 9);
+  EXPECT_TRUE(has_test_palette(d.pcx));
+  v_PcxFree(&d.pcx);
+}
+
+TEST(PcxDecode, PaletteCheckSeesWrongOrderAndWrongPlace) {
+  Decoded d = decode(pcx_file(header_of(4, 1, 4), {0xC4, 9}));
+  ASSERT_EQ(d.result, 1);
+  EXPECT_TRUE(has_test_palette(d.pcx));
+  // The first and the third component of every entry exchanged.
+  v_Pcx swapped = d.pcx;
+  for (int i = 0; i < 256; ++i) std::swap(swapped.palette[3 * i], swapped.palette[3 * i + 2]);
+  EXPECT_FALSE(has_test_palette(swapped));
+  // Every entry taken from 64 entries further on.
+  v_Pcx moved = d.pcx;
+  std::rotate(moved.palette, moved.palette + 3 * 64, moved.palette + sizeof moved.palette);
+  EXPECT_FALSE(has_test_palette(moved));
   v_PcxFree(&d.pcx);
 }
 
@@ -213,9 +265,10 @@
   std::memset(pcx.palette, 0xAA, sizeof pcx.palette);
   ASSERT_EQ(v_PcxLoad(path.c_str(), &pcx, 0), 1);
   EXPECT_EQ(Bytes(pcx.image, pcx.image + 4), (Bytes{1, 2, 3, 0}));
-  EXPECT_EQ(pcx.palette[3], 0xAA);  // not asked for
+  const Bytes untouched(sizeof pcx.palette, 0xAA);
+  EXPECT_EQ(Bytes(pcx.palette, pcx.palette + sizeof pcx.palette), untouched);  // not asked for
   ASSERT_EQ(v_PcxLoad(path.c_str(), &pcx, 1), 1);
-  EXPECT_EQ(pcx.palette[3], 1);
+  EXPECT_TRUE(has_test_palette(pcx));
 
   // A larger image next: the buffer grows to the new size.
   file = pcx_file(header_of(8, 2, 8), {0xD0, 6});
@@ -225,6 +278,17 @@
   ASSERT_EQ(v_PcxLoad(path.c_str(), &pcx, 1), 1);
   EXPECT_EQ(pcx.image_size, 16u);
   EXPECT_EQ(pcx.image[15], 6);
+
+  // Spare bytes between the image data and the marker byte: the palette is still the file's end.
+  file = pcx_file(header_of(3, 1, 4), {4, 5, 6, 0, 0x55, 0x55, 0x55, 0x55, 0x55});
+  f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(file.data(), 1, file.size(), f);
+  std::fclose(f);
+  std::memset(pcx.palette, 0xAA, sizeof pcx.palette);  // the last load's palette is gone
+  ASSERT_EQ(v_PcxLoad(path.c_str(), &pcx, 1), 1);
+  EXPECT_EQ(Bytes(pcx.image, pcx.image + 4), (Bytes{4, 5, 6, 0}));
+  EXPECT_TRUE(has_test_palette(pcx));
   v_PcxFree(&pcx);
 
   EXPECT_EQ(v_PcxLoad((path + ".missing").c_str(), &pcx, 1), 0);
